The CSV export tests for a refused export and for an unwritable path pass on a failure from any cause, such as a store that cannot be read. Each should pass only when the export fails for the reason it sets up, so that an unrelated fault cannot hide behind a green result.

In shouldStopWhenAskedAndLeaveNoFile the export's result is reduced to ok() inside a QVERIFY, and the callback returns false without recording that it ran. The other check is that no file exists at path. An export that breaks off before its first report, for example because reading the store fails, satisfies both checks, so the refusal may never have happened. The test for the unwritable path has the same weakness: it wants a failed status with some message, and a failure of the store or of the range would give that too.

For the stop test, the contract of exportCsv already separates the cases: a progress that stops the export fails it with "已取消". I keep the Status, compare its error() with that text, and note in a bool that the callback was called. The flag alone would not be enough, because a later fault could still produce the failure, and the text is what the operator reads. I don't require an exact number of calls, since the contract only promises that returning false stops the export. Comparing the error before checking the flag means that a wrong cause is printed in the test output.

The failure for the missing folder carries the system's own wording, so comparing its full text would tie the test to one platform. A control export is steadier: the same store and the same range go to a QBuffer first and must succeed. After that, the destination is the only thing that differs in the failing call. The store has no rows there, which should be fine, because a range without rows still counts as a successful export with a header.

Take an export that fails with a read error from the store before any report. Today !ok() is true and QFile::exists(path) is false, so the stop test passes; with the stricter checks the comparison of that error with "已取消" fails. For a store that cannot be read in the unwritable path test, the present checks accept the failure and its message, whereas the control export stops the test and prints the reason. The existing checks on the failure, the missing file and the non-empty message all stay.

@@ -231,9 +231,16 @@
     const QString path = file.path() + QStringLiteral(".csv");
     // Refusing at the first report makes the export return a failure, and the target path must
     // then hold no file, not even a partial one.
-    QVERIFY(!exportCsv(*store, range("2024-05-01", "00:00:00", "2024-05-01", "23:59:59"), path, [](qint64) {
-                 return false;
-             }).ok());
+    // The failure must be the one for a refusal: a store that can't be read would leave no file either.
+    bool asked = false;
+    const Status stopped =
+        exportCsv(*store, range("2024-05-01", "00:00:00", "2024-05-01", "23:59:59"), path, [&](qint64) {
+            asked = true;
+            return false;
+        });
+    QVERIFY(!stopped.ok());
+    QCOMPARE(stopped.error(), QStringLiteral("已取消"));
+    QVERIFY(asked);
     QVERIFY(!QFile::exists(path));
 }
 
@@ -241,10 +248,14 @@
 {
     StoreFile file;
     auto store = file.connect();
+    const TimeRange day = range("2024-05-01", "00:00:00", "2024-05-01", "23:59:59");
+    // The same store and range export into a buffer, which leaves the path as the cause below.
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    QVERIFY_OK(exportCsv(*store, day, out));
     // The path runs through a folder that the test never creates, so the file can't be opened. The
     // failure has to arrive as a status with a message.
-    const Status written = exportCsv(*store, range("2024-05-01", "00:00:00", "2024-05-01", "23:59:59"),
-                                     file.path() + QStringLiteral(".missing/data.csv"));
+    const Status written = exportCsv(*store, day, file.path() + QStringLiteral(".missing/data.csv"));
     QVERIFY(!written.ok());
     QVERIFY(!written.error().isEmpty());
 }
